The grid export benchmark times the CSV export, the building of the cell texts, the workbook and the anchor once each. A single disturbance, or the extra cost of a first run, therefore goes straight into the printed figures, and the CSV/anchor ratio suffers twice. Each of these four steps should be measured over several runs, each starting from the same conditions. The output should give the number of runs and each step's best and median time, with the ratio taken from the medians. A CSV that fails in any run must still end with "CSV not written" and exit code 1.

The benchmark has one QElapsedTimer that is started before writeCsv and restarted before each later step. Each of csvMs, tableMs, xlsxMs and floorMs is therefore one reading of one run. If the machine is busy at that moment, or if the first CSV export pays for something that later exports do not, the number carries that cost and the output gives no hint of it.

The ratio is the weakest figure. It is csvMs / floorMs, and floorMs covers only opening a file, writing a ready QByteArray and closing it, so it is probably small. A few milliseconds of delay there change the quotient a lot, although the export itself is unchanged. Somebody comparing two builds by this ratio cannot tell a slower export from a slow moment on the disk.

Hypothetical times make this concrete. Suppose five runs of the CSV export would take 900, 400, 410, 390 and 420 ms, and five runs of the anchor 4, 9, 5, 4 and 5 ms. The present lines see only the first of each and print 900.0 ms, 4.0 ms and 225.0x. With five rounds, the CSV gives a best of 390.0 ms and a median of 410.0 ms, the anchor gives 4.0 ms and 5.0 ms, and the ratio of the medians is 82.0x.

I want both figures because they answer different questions. The best time is the one least disturbed by other work, which suits comparing two builds. The median is what a typical run costs, so it is the figure to hold against the aim of under a second, and I use it for the ratio as well. An average would let the single 900 ms run pull the result up. With an odd number of rounds, the median is simply the middle element after sorting, so five rounds need no averaging of two values.

One option is a single loop around the whole timing section. That would need four collections of times and would repeat the read-back of the CSV in every round, although the anchor needs the bytes only once. I prefer a small function template, timed, that takes a step and runs it kRounds times. Each measurement stays where it is now, and the existing order of CSV, cell texts, workbook and anchor remains. The price is that the rounds of the CSV and of the anchor are not interleaved, so a slow drift of the machine could still affect one more than the other. I accept that for the simpler code.

Repeating a step is only fair if every round starts from the same state. A second writeCsv to the same path would meet an existing file, while the first creates one, and the same holds for the workbook and the anchor. For the cell texts, assigning a new Table over a full one would destroy the old rows inside the timed span. So timed also takes a prepare callable that runs before the timer starts: it removes the file for the three writing steps and clears the table for the fourth. On the first round there is no file to remove, and QFile::remove merely returns false, which is harmless here.

The dataset needs no preparation. Both writeCsv and excelTable are documented to move it from its first row past its last and back to its current row, so every round walks the same rows. The files of the last round stay in place, which means the read-back of bench.txt still finds a complete CSV and the anchor still writes exactly those bytes.

Failure handling needs care, because the result of writeCsv now arrives several times. If I kept only the last result, a failure in the second round followed by a success in the fifth would go unnoticed. I use a flag that starts true and that any failed round sets to false, and it is checked right after the CSV rounds. The message and the exit code stay as they are. The result of writeXlsx is ignored today, and I leave that alone, since the exit code is meant to depend on the CSV.

The output changes for anybody who reads it: the round count appears, the CSV part takes two lines, and every time comes as best and median. The program also runs longer, since each step happens five times. The comment about reading the CSV back before the timer restarts has to speak of the timed rounds instead. I would not assert on any time; what is worth checking by hand is that best never exceeds median and that an unwritable CSV path still gives exit code 1.

@@ -1,6 +1,7 @@
 // Writes a 10,000-row, 20-column grid to a CSV file (and the same to a
 // workbook) and prints the times; the anchor (no database is read) is the
 // same CSV bytes written to a file at once. The CSV aims at under a second.
+// Each step runs kRounds times; its best and its median time are printed.
 #include "core/dataset/ClientDataSet.h"
 #include "ui/GridExport.h"
 
@@ -8,7 +9,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+// Odd, so that the median is the time of one round.
+constexpr int kRounds = 5;
+
+// In milliseconds.
+struct Times { double best, median; };
+
+// Times the step over kRounds rounds; prepare runs before each of them, outside the time.
+template <typename Prepare, typename Step>
+static Times timed(Prepare prepare, Step step)
+{
+    std::array<double, kRounds> ms;
+    QElapsedTimer t;
+    for (double &m : ms) {
+        prepare();
+        t.start();
+        step();
+        m = double(t.nsecsElapsed()) / 1e6;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[kRounds / 2]};
+}
 
 // No window is opened, so a QCoreApplication is enough. The exit code is 1 only when the CSV is
 // not written; the times do not affect it.
@@ -47,36 +72,39 @@
     for (ds::Field *f : cds.fields()) grid.columns << GridExport::Column{f->displayLabel(), f->name(), true};
     QTemporaryDir dir;
 
-    QElapsedTimer t;
-    t.start();
-    const auto r = GridExport::writeCsv(dir.filePath(QStringLiteral("bench.txt")), grid);
-    const double csvMs = double(t.nsecsElapsed()) / 1e6;
-    if (r != GridExport::WriteResult::Written) {
+    // The files are removed before each round, so that every round creates its file anew.
+    const QString csvPath = dir.filePath(QStringLiteral("bench.txt"));
+    bool csvWritten = true;
+    const Times csv = timed([&] { QFile::remove(csvPath); }, [&] {
+        if (GridExport::writeCsv(csvPath, grid) != GridExport::WriteResult::Written) csvWritten = false;
+    });
+    if (!csvWritten) {
         std::fprintf(stderr, "CSV not written\n");
         return 1;
     }
-    t.restart();
     // Building the cell texts and writing the workbook are timed apart, which shows which of the
     // two a slower export comes from.
-    const GridExport::Table table = GridExport::excelTable(grid);
-    const double tableMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    GridExport::writeXlsx(dir.filePath(QStringLiteral("bench.xlsx")), table);
-    const double xlsxMs = double(t.nsecsElapsed()) / 1e6;
+    GridExport::Table table;
+    const Times cellTexts = timed([&] { table.clear(); }, [&] { table = GridExport::excelTable(grid); });
+    const QString xlsxPath = dir.filePath(QStringLiteral("bench.xlsx"));
+    const Times workbook = timed([&] { QFile::remove(xlsxPath); }, [&] { GridExport::writeXlsx(xlsxPath, table); });
 
-    // The CSV is read back into memory before the timer restarts, so the anchor pays for opening,
+    // The CSV is read back into memory before the timed rounds, so the anchor pays for opening,
     // writing and closing only. Closing belongs to it because QFile buffers what is written.
     QFile written(dir.filePath(QStringLiteral("bench.txt")));
     written.open(QIODevice::ReadOnly);
     const QByteArray bytes = written.readAll();
-    t.restart();
-    QFile again(dir.filePath(QStringLiteral("again.txt")));
-    again.open(QIODevice::WriteOnly);
-    again.write(bytes);
-    again.close();
-    const double floorMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("CSV  %d rows x %d columns: %.1f ms (%lld bytes)   the bytes written at once %.1f ms   %.1fx\n", kRows,
-                kColumns, csvMs, qint64(bytes.size()), floorMs, csvMs / floorMs);
-    std::printf("XLSX cell texts %.1f ms, workbook %.1f ms\n", tableMs, xlsxMs);
+    const QString againPath = dir.filePath(QStringLiteral("again.txt"));
+    const Times atOnce = timed([&] { QFile::remove(againPath); }, [&] {
+        QFile again(againPath);
+        again.open(QIODevice::WriteOnly);
+        again.write(bytes);
+        again.close();
+    });
+    std::printf("%d rows x %d columns, %d rounds, CSV of %lld bytes\n", kRows, kColumns, kRounds, qint64(bytes.size()));
+    std::printf("CSV  best %.1f ms, median %.1f ms   the bytes written at once best %.1f ms, median %.1f ms   %.1fx\n",
+                csv.best, csv.median, atOnce.best, atOnce.median, csv.median / atOnce.median);
+    std::printf("XLSX cell texts best %.1f ms, median %.1f ms   workbook best %.1f ms, median %.1f ms\n",
+                cellTexts.best, cellTexts.median, workbook.best, workbook.median);
     return 0;
 }
